The held-key benchmark always measures a held key at 30 presses a second. Keyboards and remote controls repeat at different rates, and a list that stops promptly at one rate may fall behind at a faster one, so the current figures say nothing about that. Add a `--rates=HZ,HZ,...` option that runs the three bursts at each given rate in turn and shows the stop times under their rate. The opening line should name the rates in use. A value that is not a whole number from 1 up should end the run with a message. Without the option, the output must stay as it is.

The pace of a held key is fixed inside `Bursts`. Press `i` of a burst waits for `start + i * 1000.0 / 30`, so the interval is always a thirtieth of a second. The same number appears as plain text in the format string of `Print` and in the opening line that `main` prints. Nothing in the option parsing sets a rate, although the number of presses per burst has an option of its own.

This matters because the figure of interest is the time from the last press to the last frame of the reaction. A program that needs 40 ms for each key keeps up at 15 Hz, where keys arrive 66.7 ms apart, and falls behind at 30 Hz, where they arrive 33.3 ms apart. With one rate, the benchmark can tell on which side of that one point a list lies, but not where its limit is.

I could add a single-value option, but then comparing rates would take one run per rate, and each run would have to build the library and start the program again. A list of rates lets one run make the comparison on the same running program, and a list with one entry still covers the simple case.

The rates have to reach `Bursts` somehow. Passing them as a parameter would touch every place that runs bursts, as well as the function that measures the music lists, although the value is the same for the whole run. I prefer one variable in the anonymous namespace, `heldRates`, which starts as `{30}` and is set once while the options are read. `Bursts` keeps its signature, so its callers need no change.

Inside, the present function becomes `BurstsAt`, which takes the rate as an argument and still runs three bursts with the same waits before and after. `Bursts` goes through `heldRates`, opens a new entry for each rate and lets `BurstsAt` fill it. This leaves the measuring loop nearly untouched, which matters in a benchmark whose older figures should stay comparable.

The results need a matching structure. Today `tFigures` holds all stops in one flat vector, and with two rates six numbers would follow each other with no hint of which belongs to which. A small `tHeld` record with the rate and its stops fixes that. `Print` then writes each rate in front of its own numbers, separated from the previous rate by a comma.

Without the option, the output has to remain the same. The format string now ends in `held`, and the loop adds a space, the rate and ` Hz:` before the stops. For stops of 40, 45 and 50 ms, the present lines give `held 30 Hz: 40 45 50 ms after the last press`, and the new lines give exactly the same text. The due times are also the same, because `i * 1000.0 / hz` with `hz` equal to 30 is the same calculation as before.

With `--rates=15,30` and bursts of 30 presses, the last press of a burst is due 1933.3 ms after the start at 15 Hz and 966.7 ms after it at 30 Hz. Under the present lines it is due at 966.7 ms whatever the user wants. The new line reads, for example, `held 15 Hz: 20 21 20, 30 Hz: 40 45 50 ms after the last press`, and the opening line says `at 15, 30 Hz`.

Invalid input needs more care here than for the press count, which is raised to at least 1 with `std::max`. The rate is a divisor, so a zero must never reach the loop. Silently turning a mistyped rate into 1 Hz would also produce a long run with misleading figures. `SetHeldRates` therefore accepts only whole numbers from 1 up and leaves `heldRates` alone when any part fails. `main` then prints what the option takes and returns 1. An empty value is refused as well, because splitting an empty string yields one empty part, which is not a number. Spaces around a number are harmless and get trimmed.

There is a cost that the usage comment should state. Every rate moves the selection by three more bursts in the same direction. With the default 10 single presses and 30 presses per burst, one rate takes a list 100 entries down, two take it 190 down and three take it 280 down. The benchmark's shortest list has 200 songs, so a third rate would run past its end, where further presses probably draw nothing and the stop would show as -1. Fewer presses per burst avoid this. I do not want to move the selection back between rates, since those extra keys would disturb the memory figures, which are probably taken after the bursts.

The frame times printed under `BENCH_FRAME_TIMES` keep their format. They come out burst by burst in the order of the given rates, and the times before the last press already show the spacing of the frames. The comments that state 30 Hz as the only rate do need mending, both in the description at the top and above the burst function, because they would otherwise be false as soon as the option is used.

A test of this should pin down a few things. A run without the option should print `at 30 Hz` in the opening line and one `held 30 Hz:` group with three numbers for each direction of each list. A run with `--rates=15,30` should print two groups in that order, with three numbers each. The values `0`, `-5`, `abc`, `15,,30` and an empty value should each end the program with code 1 and the message. These refusals can be checked without an X server, because the options are read before the server starts.

@@ -8,7 +8,8 @@
 // For each list, and for the trivial X client that only refills its window on a key (the floor
 // of the method):
 //   - single presses, each once the screen rested (400 ms without a frame): key to the first frame, and to the last;
-//   - three bursts of presses at 30 Hz (a held key): the time from the last press to the last
+//   - three bursts of presses at 30 Hz (a held key), or three at each rate of --rates in
+//     turn: the time from the last press to the last
 //     frame of the screen's reaction (frames less than 250 ms apart).
 //   - resident memory (VmRSS) for each list: at rest in the list before its keys, right after
 //     its bursts (once the program handled every key) and after a rest, against the first (and
@@ -18,7 +19,11 @@
 //     the first frame, and to the last.
 // The load average is printed with the figures.
 //
-//   bench_heldkeys_program [--singles=N] [--rested=N] [--presses=N] [--screen=WxH] [--only=list,series,wall,music,reference]
+//   bench_heldkeys_program [--singles=N] [--rested=N] [--presses=N] [--rates=HZ,HZ,...] [--screen=WxH]
+//                          [--only=list,series,wall,music,reference]
+//     --rates: presses a second of a held key, whole numbers from 1 up. Every rate moves a list
+//     on by three more bursts: with the default counts two rates stay within the 200 songs of
+//     the album screen, more of them need fewer --presses.
 //   bench_heldkeys_program --reference-window DISPLAY     (the reference client itself)
 #include "bench/CollectionLibrary.h"
 #include "bench/MusicBrowseLibrary.h"
@@ -54,9 +59,45 @@
     return v[v.size() / 2];
 }
 
+// The rates of a held key in presses a second, each measured by three bursts (--rates).
+std::vector<int> heldRates = {30};
+
+// Takes the comma-separated rates of --rates; false, and the rates as they were, when one of
+// them is not a whole number from 1 up.
+bool SetHeldRates(const QString& list)
+{
+    std::vector<int> rates;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int hz = part.trimmed().toInt(&ok);
+        if (!ok || hz < 1)
+            return false;
+        rates.push_back(hz);
+    }
+    heldRates = rates;
+    return true;
+}
+
+// The rates as the opening line names them ("30", "15, 30").
+QString HeldRatesText()
+{
+    QStringList names;
+    for (int hz : heldRates)
+        names.append(QString::number(hz));
+    return names.join(QStringLiteral(", "));
+}
+
+// The stops of the bursts at one rate.
+struct tHeld
+{
+    int hz = 0;
+    std::vector<double> stops;
+};
+
 struct tFigures
 {
-    std::vector<double> first, last, stops;
+    std::vector<double> first, last;
+    std::vector<tHeld> held; // one per rate
     std::vector<int> bursts;
 };
 
@@ -75,18 +116,19 @@
     }
 }
 
-// Three bursts of N presses of Key at 30 Hz. After a burst the screen must rest and, where
-// the program can say so (Done), the program have no key left: a program that is behind draws
-// nothing for a while and then the keys it still had. The stop is the last frame of the run
-// of frames that follows the last press, however late the run's first frame came.
-void Bursts(xframes::tScreenWatch& x, xcb_keysym_t key, int n, tFigures& f, const std::function<bool()>& done = {})
+// Three bursts of N presses of Key at Hz, into the last of F's rates. After a burst the screen
+// must rest and, where the program can say so (Done), the program have no key left: a program
+// that is behind draws nothing for a while and then the keys it still had. The stop is the
+// last frame of the run of frames that follows the last press, however late the run's first
+// frame came.
+void BurstsAt(xframes::tScreenWatch& x, xcb_keysym_t key, int n, int hz, tFigures& f, const std::function<bool()>& done)
 {
     for (int b = 0; b < 3; ++b) {
         x.WaitForRest(400, 20000);
         const double start = xframes::NowMs();
         double last = 0;
         for (int i = 0; i < n; ++i) {
-            x.Watch(start + i * 1000.0 / 30);
+            x.Watch(start + i * 1000.0 / hz);
             last = x.Press(key);
         }
         x.WaitForRest(kGap + 50, 60000);
@@ -101,18 +143,30 @@
                     std::printf(" %.0f", t - last);
             std::printf("\n");
         }
-        f.stops.push_back(first < 0 ? -1 : x.LastFrameOfRun(first, kGap) - last);
+        f.held.back().stops.push_back(first < 0 ? -1 : x.LastFrameOfRun(first, kGap) - last);
         f.bursts.push_back(n);
     }
 }
 
+// The bursts of N presses of Key at every rate of a held key, one rate after another.
+void Bursts(xframes::tScreenWatch& x, xcb_keysym_t key, int n, tFigures& f, const std::function<bool()>& done = {})
+{
+    for (int hz : heldRates) {
+        f.held.push_back({hz, {}});
+        BurstsAt(x, key, n, hz, f, done);
+    }
+}
+
 void Print(const char* what, const tFigures& f)
 {
-    std::printf("%-34s single key: first frame median %6.1f ms (min %.1f, max %.1f), last frame median %6.1f ms;  held 30 Hz:",
+    std::printf("%-34s single key: first frame median %6.1f ms (min %.1f, max %.1f), last frame median %6.1f ms;  held",
         what, Median(f.first), f.first.empty() ? -1 : *std::min_element(f.first.begin(), f.first.end()),
         f.first.empty() ? -1 : *std::max_element(f.first.begin(), f.first.end()), Median(f.last));
-    for (double s : f.stops)
-        std::printf(" %.0f", s);
+    for (size_t r = 0; r < f.held.size(); ++r) {
+        std::printf("%s %d Hz:", r > 0 ? "," : "", f.held[r].hz);
+        for (double s : f.held[r].stops)
+            std::printf(" %.0f", s);
+    }
     std::printf(" ms after the last press (load %.2f)\n", LoadAverage());
     std::fflush(stdout);
 }
@@ -258,7 +312,12 @@
             rested = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--presses=", 10) == 0)
             presses = std::max(1, std::atoi(argv[i] + 10));
-        else if (std::strncmp(argv[i], "--screen=", 9) == 0)
+        else if (std::strncmp(argv[i], "--rates=", 8) == 0) {
+            if (!SetHeldRates(QString::fromLocal8Bit(argv[i] + 8))) {
+                std::printf("--rates takes whole numbers from 1 up, separated by commas (not \"%s\")\n", argv[i] + 8);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--screen=", 9) == 0)
             screen = QString::fromLocal8Bit(argv[i] + 9);
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
             only = QString::fromLocal8Bit(argv[i] + 7);
@@ -302,9 +361,9 @@
     x.WaitForRest(1000, 30000);
     const qint64 pid = run.tgx.processId();
     const double rest = RestedMiB(x, pid);
-    std::printf("== held keys on an X screen (Xvfb %s), real program: %d titles, %d singles, bursts of %d presses at 30 Hz, "
+    std::printf("== held keys on an X screen (Xvfb %s), real program: %d titles, %d singles, bursts of %d presses at %s Hz, "
                 "%ld cores, load average %.2f\n",
-        qPrintable(screen), titles, singles, presses, sysconf(_SC_NPROCESSORS_ONLN), LoadAverage());
+        qPrintable(screen), titles, singles, presses, qPrintable(HeldRatesText()), sysconf(_SC_NPROCESSORS_ONLN), LoadAverage());
     std::fflush(stdout);
 
     if (only.contains(QLatin1String("list"))) {
